On the forced-stop page, a reel's stop can be raised past the end of the 60-symbol strip, and its label then shows a bare number such as 63. A developer has to work out by hand which strip position that means. When a stop lies off the strip, its label should show the wrapped position in parentheses after the number. Stops from 0 to 59 should read as they do now.

ShowForcedWindow writes each reel's stop to ReelLabel with a plain std::to_string of reelStopPos. The button that raises a stop has no upper limit, while PayData defines a strip of 60 symbols and maps positions onto it modulo 60. The stored number can therefore run past the strip. At 63 the reel shows the same three symbols as at 3, but the label gives only "63". Someone comparing the preview with the strip table has to do the subtraction, and after many presses it is easy to lose track of how often the stop has gone round.

The simplest alternative is to wrap the stored stop itself, either in the button method or before the preview. I don't want that, because reelStopPos is the value the rules read, and raising a stop without an upper limit is how the panel is documented to behave. Showing only the wrapped number is no better: the label would say 3 while the forced value is 63, and pressing down at a displayed 0 would jump to 59 or stay put depending on a value nobody can see. The label should keep the stored number first and add the wrapped position only when the two differ.

PayData::WrapPosition already does this mapping and is public, so a small StopText helper beside Write can call it and compare the result with the stop. That avoids a second copy of the strip length or the modulo rule in the panel. PayData gives the normal and the free spin strip the same length of 60, so the text does not need to know the spin state. I leave out the space before the parenthesis because Text wraps long lines by default and these labels are probably narrow. Whether "63(3)" fits on one line still has to be checked on the panel.

With a stop of 63, the label reads "63" today and will read "63(3)". With 59, the last position on the strip, WrapPosition returns 59, so the label stays "59". The first stop that changes is 60, which becomes "60(0)". The buttons do not go below 0, but reelStopPos can also be set from code, and WrapPosition accepts negative values, so -1 would read "-1(59)". The helper gives the same string for the same stop, so Write's comparison still skips the assignment on frames where nothing has changed.

A test should set one reel to 59 and another to 60, run Update with no forced notice on, and expect "59" and "60(0)". A case at 120 expecting "120(0)" would show that more than one turn of the strip is handled. It is also worth asserting that reelStopPos still holds 60 and 120 afterwards, since only the label's text is meant to change.

@@ -98,6 +98,20 @@
     if (label && label->text != text) label->text = text;
 }
 
+// The text of a reel's stop label. The buttons raise a stop without an upper limit, while a strip
+// has only PayData::REEL_CELL_NUM symbols, so a stop that lies off the strip is followed by the
+// position it wraps to: 59 gives "59", 60 gives "60(0)" and 63 gives "63(3)". The stop itself
+// always comes first, because that is the number the buttons step and the rules read.
+std::string StopText(int stop) {
+    std::string text = std::to_string(stop);
+    const int position = PayData::WrapPosition(stop);
+    if (position != stop) {
+        // No space before the parenthesis, to keep the text short on a narrow label.
+        text += "(" + std::to_string(position) + ")";
+    }
+    return text;
+}
+
 // Steps a choice of 0..top up, past the top back to 0.
 int StepUp(int value, int top) { return value + 1 > top ? 0 : value + 1; }
 // Steps it down; a result below 1 jumps to the top.
@@ -431,6 +445,7 @@
         Write(ReelDemeResultObj_Top[reel], Yaku[static_cast<std::size_t>(debugZgrArry[2][reel])]);
         Write(ReelDemeResultObj_Center[reel], Yaku[static_cast<std::size_t>(debugZgrArry[1][reel])]);
         Write(ReelDemeResultObj_Under[reel], Yaku[static_cast<std::size_t>(debugZgrArry[0][reel])]);
-        Write(ReelLabel[reel], std::to_string(reelStopPos[reel]));
-    }
-}
+        // Only the text names the wrapped position; reelStopPos keeps the number as it was set.
+        Write(ReelLabel[reel], StopText(reelStopPos[reel]));
+    }
+}
